The summary view's tests do not exercise the static `Draw` function of `CKARVENView` directly, so nothing checks its line offset by position. For a PDF, the file's helper counts pages, and a page count does not show which lines a page carries. If the offset were ignored, a continued page would show the top of the summary again without a test failing. Please cover where `Draw` puts the items for an offset alone, for a spread alone, and for an offset on a spread layout, comparing the drawn pixels.

`CKARVENView::Draw` takes the items, a spread and a line offset. Its contract is that the item positions are multiplied by the spread and that the offset, counted in the spread units, is then taken off every y. The offset is what lets a tall summary go on at the top of another page, so `Print` probably passes a growing offset from page to page. The test class has slots for the items' lines, for a large font, for scrolling and for printing, but none that calls `Draw` with an offset of its own.

The weakness is in what a page count can prove. `PdfPageCount` tells how many pages a PDF has and says nothing about their content. A `Draw` that dropped its offset would probably still leave the number of pages right, because that number should follow from the height of the summary. Each page would then repeat the first lines, and the count would not reveal it.

I prefer to test `Draw` on a `QImage` rather than to look into the PDF. The text in a PDF is normally stored as compressed glyph data, so reading positions back would need a PDF renderer or a parser, which is far too much for this purpose. `Draw` is public and static and takes any `QPainter`, so an image gives direct access to the pixels. It needs only the `QPainter` header and a small helper that fills a white image, draws on it and returns it.

For the expected picture I do not want hard-coded pixel rows, because glyph shapes depend on the installed font. Instead I copy the items, move each copy by hand to where it should land, and draw the copies with the default spread of 1 and offset of 0. Both images then use the same painter font and the same texts, so they should agree pixel for pixel if the positions agree. `QCOMPARE` accepts `QImage` values, so no comparison loop is needed.

The entry at x = 15 on y = 41 shows the arithmetic. With spread 1 and offset 40 it belongs at (15, 1), with spread 2 and no offset at (30, 82), and with spread 2 and offset 40 at (30, 42). The last case matters most, because it fixes the order of the two operations. Taking the offset off before multiplying would give y = 2 instead of 42, and neither of the first two cases would notice that mistake. Today no slot asks for any of these three positions by calling `Draw`; the new table asks for all three.

Equality alone has a hole: two blank images are equal as well. I therefore also require that the image differs from the one drawn with the default arguments. If `Draw` painted nothing, or ignored both arguments, the two images would be the same and this second check would fail. Each row of the table has a spread other than 1 or an offset other than 0, so the check makes sense for every row.

Some items fall outside the image, and that is harmless. With offset 40 and spread 1, a heading at y = 1 moves to y = -39, above the top edge, just as a line already printed on the previous page would. The hand-moved copy has the same y and is clipped in the same way. An image 400 pixels wide still holds the upper bounds at spread 2, since `kUpperBoundX` is 165 and doubles to 330. I use integers for the spread and the offset, so the moved positions fit the `int` members of `SummaryItem` exactly and no rounding enters the comparison.

The helper has to end the painter before it returns the image, because a `QImage` should not be handed on while a painter is still active on it. The three cases go into a `_data` slot, so a failure names the combination that broke. Each row builds its own `AppFixture`, and the items are only read and copied, so the view's own list stays as it is. The program itself needs no change, and what the tests should pin down is exactly this placement rule.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -56,6 +57,18 @@
 // Expects dark text on a light ground. Pixels must be darker than mid-grey, so the faint edges of
 // smoothed glyphs do not count as ink.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// What CKARVENView::Draw paints on a white image, for comparing positions pixel by pixel.
+QImage DrawnImage(const std::vector<SummaryItem>& items, double spread = 1.0,
+                  double lineOffset = 0.0) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  CKARVENView::Draw(painter, items, spread, lineOffset);
+  // The image must not be handed on while a painter is still active on it.
+  painter.end();
+  return image;
+}
 
 // Counts the pages of a PDF written by Qt.
 int PdfPageCount(const QString& path) {
@@ -88,6 +101,8 @@
   void itemsForEachShapeOfProblem();
   void paintsEveryItemOnItsLine();
   void largeFontSpreadsTheLinesApart();
+  void drawAppliesSpreadAndLineOffset_data();
+  void drawAppliesSpreadAndLineOffset();
   void longSummaryScrollsInTheWindow();
   void printedSummaryScalesToThePrinterAndContinuesOnNewPages();
   void printPreviewShowsTheSummaryPages();
@@ -323,6 +338,35 @@
   }
 }
 
+// The line offset lets a summary go on at the top of a further page. A page count cannot tell
+// whether the right lines are drawn there, so the positions are checked here.
+void tst_SummaryView::drawAppliesSpreadAndLineOffset_data() {
+  QTest::addColumn<int>("spread");
+  QTest::addColumn<int>("lineOffset");
+
+  QTest::newRow("offset alone") << 1 << 40;
+  QTest::newRow("spread alone") << 2 << 0;
+  // The offset counts in spread units: y = 41 lands on 2 * 41 - 40 = 42, not on 2 * (41 - 40).
+  QTest::newRow("offset on a spread layout") << 2 << 40;
+}
+
+void tst_SummaryView::drawAppliesSpreadAndLineOffset() {
+  QFETCH(int, spread);
+  QFETCH(int, lineOffset);
+  AppFixture f;
+  const std::vector<SummaryItem>& items = f.app->Frame().View()->Items();
+  // The same texts, moved by hand to where Draw has to put them.
+  std::vector<SummaryItem> placed = items;
+  for (SummaryItem& item : placed) {
+    item.x *= spread;
+    item.y = item.y * spread - lineOffset;
+  }
+  const QImage image = DrawnImage(items, spread, lineOffset);
+  QCOMPARE(image, DrawnImage(placed));
+  // Guards the comparison: blank images, or arguments without effect, would be equal here too.
+  QVERIFY(image != DrawnImage(items));
+}
+
 void tst_SummaryView::longSummaryScrollsInTheWindow() {
   AppFixture f;
   CMainFrame& frame = f.app->Frame();
